The refusals for number fields do not always describe the field, the typed text or the limit correctly. A doubled ampersand vanishes from the caption, a line break in the caption breaks up the message, and a caption that contains "%1" garbles the message about decimals. An emoji is quoted as half a character and an invisible character as nothing. A limit of 0.005 is reported as 0.01. An overlong number is called "not a number" even when it breaks a set limit. The messages should be right in these cases, so that users can correct what they typed. Which texts are accepted must not change.

The parser refuses a bad text with a message made of three things: the caption of the field, a piece of what was typed, and the limits of the rule. Each of them can come out wrong today although the refusal itself is right. The user has only the message to go on, so a wrong quotation sends them to the wrong correction. I treat this as one job: the decision to accept or refuse stays as it is, and what the refusal says becomes true.

The caption comes first. plainCaption trims it, chops one trailing ":" and then removes every ampersand. In a Qt caption a single "&" marks the shortcut letter, while "&&" stands for a visible ampersand. The present code treats both alike, so "Food && Drink:" becomes "Food  Drink", with two spaces and no ampersand, and this is not the name the user sees in the window. With the new loop, an "&" is skipped and the character after it is taken as it stands. "&Price:" therefore still reads "Price", and "Food && Drink:" reads "Food & Drink".

Two smaller caption cases belong in the same function. The translation table turns "||" into a line break, so a translated caption may span two lines, and the message would then break in the middle of the quoted name. A caption with a space before its colon, "Price :", also keeps that space inside the quotes, because the present code trims only before it chops. Calling simplified() on the finished name settles both. I also accept the full-width colon U+FF1A as a closing colon, since translated captions may well end with it.

One caption problem sits outside plainCaption. The message about too many decimals chains .arg(field) and .arg(rule.decimals), and the second call replaces the lowest marker still present in the string. With the caption "Tax %1" and a rule of 2 decimals, the first call yields a text that holds both "%1" and "%2". The second call then fills the caption's marker, so the result begins with "Tax 2" and still contains a raw "%2". Passing both values in a single arg call substitutes them together, which is how the neighbouring messages with several values already do it. Escaping percent signs in plainCaption would be worse, because the single-argument messages would then show the escapes.

Next is the offending character. The scan works on QChar, which is one UTF-16 unit, and the refusal quotes QString(c). An emoji takes two units, so the message holds only the high surrogate, which cannot be displayed properly. The new quotedCharacter looks at the following unit and quotes both when they form a pair. Rewriting the scan to walk code points would also work, but it would touch the accepting branches for the sake of one message, so I leave the scan alone.

Invisible characters matter more in practice, because they arrive with pasted text. If someone pastes "12.50" followed by the zero-width space U+200B, the present message says that "" cannot stand in the number, which looks like a complaint about nothing. With the new code it says that "U+200B" cannot stand in it. The user may not know that code, but they learn that something hidden is there, and whoever helps them can look it up.

I use QChar::isPrint to decide which characters get a code. It is false for control, format, unassigned and surrogate characters, so a tab inside the text becomes "U+0009" and an unpaired surrogate gets its own code. It is true for an ordinary space and for a no-break space. I keep quoting those literally on purpose, because a user who types "1 000" sees a gap on the screen and recognises the quoted gap. A hexadecimal code would only make that common case harder to understand.

The limits are the third part. numberText prints a bound that is not whole with exactly two decimals. A maximum of 0.005 therefore appears as "0.01", and a user who types 0.008 is told that the value must be at most 0.01, which it already is. A minimum of 0.001 appears as "0.00". The check uses the true bound and the text uses a rounded one, so the message contradicts the refusal.

The new version starts at two decimals and adds more only while the printed text differs from the bound, stopping at six. 0.005 prints as "0.005", 2.5 still prints as "2.50", and whole bounds still print without decimals. The shortest exact form of the double is the obvious alternative, but a bound may be computed by a caller. The sum of 0.1 and 0.2 would then print as 0.30000000000000004, where today it prints as "0.30". A tolerance of 1e-12, scaled by the size of the bound when that exceeds 1, ignores such noise. It has to scale because the spacing between neighbouring doubles grows with the value.

The stop at six decimals is a compromise. A bound of one third has no finite decimal form, and six digits are closer to the truth than the two of today while the message stays readable. I keep "." as the point in the bounds, because the parser accepts it whatever the user's locale is, so a user can copy the limit exactly as the message prints it.

The last case is about order. The conversion is checked before the range, and a very long run of digits overflows to infinity. Four hundred nines in a percentage field are therefore reported as "is not a number", although they are plain digits and simply far above 100. Infinity compares correctly with the bounds, so checking the range first gives "must be between 0 and 100". In the same way, a hugely negative amount under MoneyRule gets the at-least message with 0.

The conversion check must stay, now after the range check. A long positive number under MoneyRule exceeds no bound, because that rule sets only a minimum, and it must still be refused rather than stored as infinity. Changing the order cannot let anything through: a text has to pass both checks before out.ok is set, exactly as it does now. The comment at the top of the source describes the order of the checks, so it has to change as well.

Callers should notice nothing but the wording. Payments, orders and settings all pass through this parser with MoneyRule, PercentRule or rules of their own, and the signatures, the message numbers and the English fallbacks stay the same. Translated texts therefore keep working, since each message still receives the same values in the same order. A test that compares a whole message for one of the changed cases would need checking, but for ordinary captions, characters and bounds the text is identical.

Tests should pin down each quotation through the public function. "Food && Drink:" and a caption with a line break should give a clean name, and "Tax %1" with too many decimals should keep its marker and still report the digit count. An emoji should be quoted whole, and U+200B by its code. Bounds of 0.005, 2.5, 100 and the sum of 0.1 and 0.2 should print as "0.005", "2.50", "100" and "0.30". Finally, four hundred nines should get the range message under PercentRule and the "is not a number" message under a rule without bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns a field's text into a number under a NumberRule, or into a translated refusal that names
  * the field. ParseNumber scans the text one character at a time and builds an ASCII copy that uses
- * "." as the point. It then checks the digits, the decimals, the conversion and the range in that
- * order, returning at the first failure. MoneyRule takes its decimals from the money format
- * current when it is called.
+ * "." as the point. It then checks the digits, the decimals, the range and the conversion in that
+ * order, returning at the first failure. A refusal quotes the caption as the window shows it, the
+ * whole character that is in the way, and the bounds with the decimals they need. MoneyRule takes
+ * its decimals from the money format current when it is called.
  */
 #include "core/NumberText.h"
 
@@ -11,6 +12,7 @@
 #include "core/Translation.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -18,16 +20,51 @@
 namespace {
 QString plainCaption(QString caption)
 {
-    // Drops a trailing colon and every ampersand, so "&Price:" reads "Price" in the messages.
+    // Drops a trailing colon (also the full-width one) and the shortcut marks, so "&Price:" reads
+    // "Price" in the messages and "Food && Drink:" reads "Food & Drink".
     caption = caption.trimmed();
-    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
-    return caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A))) caption.chop(1);
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it stands, even when it is an ampersand.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        plain += caption.at(i);
+    }
+    // A caption may hold line breaks; the messages name the field on one line.
+    return plain.simplified();
 }
 
 QString numberText(double v)
 {
-    // Whole bounds print without decimals ("100"), others with two ("2.50").
-    return QString::number(v, 'f', std::floor(v) == v ? 0 : 2);
+    // Whole bounds print without decimals ("100"), others with two ("2.50") or with as many more,
+    // up to six, as the bound needs ("0.005").
+    if (std::floor(v) == v) return QString::number(v, 'f', 0);
+    // A computed bound such as 0.1 + 0.2 lies just beside its decimal text and still prints "0.30".
+    const double tolerance = 1e-12 * std::max(1.0, std::abs(v));
+    int decimals = 2;
+    while (decimals < 6 && std::abs(QString::number(v, 'f', decimals).toDouble() - v) > tolerance)
+        ++decimals;
+    return QString::number(v, 'f', decimals);
+}
+
+QString quotedCharacter(const QString& text, int i)
+{
+    // The character at i as a message quotes it: both halves of a surrogate pair, or the code
+    // ("U+200B") of a character that shows nothing on the screen.
+    const QChar c = text.at(i);
+    char32_t code = c.unicode();
+    QString shown(c);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        shown = text.mid(i, 2);
+    }
+    if (QChar::isPrint(code)) return shown;
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
 }
 } // namespace
 
@@ -83,7 +120,7 @@
         } else {
             out.error = Translate(8601, QStringLiteral("\"%1\" is not a number: \"%2\" cannot stand in it.\n"
                                                        "Type digits and at most one decimal point."))
-                            .arg(field, QString(c));
+                            .arg(field, quotedCharacter(t, i));
             return out;
         }
     }
@@ -101,19 +138,15 @@
     // Under a rule of 2, "1.234" has 3 decimals and is refused; a rule of -1 skips this check.
     if (rule.decimals > 0 && decimals > rule.decimals) {
         out.error = Translate(8604, QStringLiteral("\"%1\" takes at most %2 digits after the decimal point."))
-                        .arg(field)
-                        .arg(rule.decimals);
+                        // One call for both values, because a caption may hold a "%1" of its own.
+                        .arg(field, QString::number(rule.decimals));
         return out;
     }
     bool ok = false;
     const double v = digits.toDouble(&ok);
-    // Catches a failed conversion and an overflow to infinity from a very long run of digits.
-    if (!ok || !std::isfinite(v)) {
-        out.error = Translate(8602, QStringLiteral("\"%1\" is not a number.")).arg(field);
-        return out;
-    }
     // Each bound applies only when it is set; MoneyRule sets only a min, so a negative amount gets
-    // the at-least message with 0.
+    // the at-least message with 0. The range comes before the conversion check because a very long
+    // run of digits overflows to infinity, which is beyond a bound rather than not a number.
     if ((rule.min && v < *rule.min) || (rule.max && v > *rule.max)) {
         if (rule.min && rule.max)
             out.error = Translate(8605, QStringLiteral("\"%1\" must be between %2 and %3."))
@@ -126,6 +159,11 @@
                             .arg(field, numberText(*rule.max));
         return out;
     }
+    // Catches a failed conversion, and an overflow to infinity that no bound has refused.
+    if (!ok || !std::isfinite(v)) {
+        out.error = Translate(8602, QStringLiteral("\"%1\" is not a number.")).arg(field);
+        return out;
+    }
     out.ok = true;
     out.value = v;
     return out;
